DrawView handles the clip of the DC it is given differently in its two drawing paths. With an off-screen bitmap, the final copy respects that clip. When no bitmap can be made, the drawing goes straight into the DC, and the DC's clip is replaced by the painted rectangle and stays replaced afterwards. A caller that clipped its DC gets pixels painted outside that clip and loses the clip. Direct drawing should stay inside the clip the DC arrives with and leave it as it was. The off-screen bitmap's setup and cleanup should also be separated from the drawing steps.

DrawView has two ways to reach the screen. Normally it makes a memory DC and a bitmap, draws into those, and copies the result to pDC with one BitBlt. If the memory DC or the bitmap cannot be created, target stays equal to pDC and the same drawing steps run directly on the caller's DC. This fallback is deliberate, because a memory DC without a bitmap would draw on its 1 x 1 stock bitmap and the copy would show nothing.

The trouble is the call to SelectClipRgn that follows. On the memory DC it is harmless, since that DC is new and has no clip worth keeping. On pDC it replaces whatever clip the caller had set. It also runs before the only SaveDC in the function, so the RestoreDC(-1) at the end of the drawing brings back the replaced clip, not the caller's. The fallback therefore has two faults: it paints outside the incoming clip, and it leaves the DC changed on return.

A concrete case makes this clear. Take a rectangle of (0, 0, 20000, 300) and a pDC clipped to (100, 50, 200, 150). A bitmap side may be at most 16384, so CreateCompatibleBitmap fails and the fallback runs. Today the clip becomes (0, 0, 20000, 300), so FillSolidRect overwrites pixel (10, 10) if the surface has it, and the wide clip is still selected when the function returns. With the new code, drawing is limited to (100, 50, 200, 150), pixel (10, 10) keeps its colour, and the caller gets its own clip back. With a rectangle of (0, 0, 400, 300) and the same clip, the bitmap is created and BitBlt already keeps to the clip, so the picture on pDC is the same before and after.

The remedy is to save the state first, narrow the clip with IntersectClipRect, and restore once everything is drawn. I considered reading the old clip with GetClipBox and selecting it again at the end. That would turn "no clip" into an explicit rectangle, and the painting would still go outside the caller's clip in between. SaveDC already covers the clip, so a matching RestoreDC is both shorter and exact. There is also a small gain in consistency: a CRgn is in device coordinates, while IntersectClipRect takes logical units, which is what the fill and the document drawing use. Under MM_TEXT with no origin shift the two agree.

The same pair of calls can serve both paths. The memory DC starts without a clip, so intersecting with pRect gives the rectangle that was selected as a region before. One sequence for either target means no branch in the middle of the function, and CRgn is no longer needed here. The existing SaveDC after BeforeDraw stays where it is, because that hook is documented to run after the clip is set and before the state is saved. The saves simply nest.

The rubber band needs some care. DrawFocusRect inverts pixels, so it has to touch exactly those that were just painted afresh. If it ran after the outer restore on a direct draw, it could invert pixels outside pRect that were never cleared, and the next inversion would no longer match. I keep it between the inner and the outer RestoreDC, and add a comment giving the reason, since the order looks arbitrary otherwise.

The bitmap housekeeping moves into a small file-local class, PaintBuffer. Its constructor creates the DC and the bitmap and selects the bitmap. Its destructor selects the previous bitmap back. After that the members go in reverse order of declaration, bitmap first and then memDC, which is the order of the explicit calls today. DrawView then only asks IsReady and picks its target, and the copy depends on target differing from pDC. Splitting the work into new member functions would mean changing the class declaration, which this does not need.

Not every caller will notice a difference. PaintView passes a CPaintDC, which is clipped to the invalid area, and the surface beneath it probably enforces that bound as well, so ordinary window painting may never have shown the fault. It matters for a caller that draws a very large rectangle into a DC it has clipped itself. Such a caller that relied on the clip being widened would now see less painted, but that was never a sensible thing to rely on.

A test should clip a canvas DC, call DrawView with a rectangle wider than 16384, and check three things: a pixel outside the clip keeps its old colour, a pixel inside it is painted, and GetClipBox answers the same rectangle before and after. Running it again with a rectangle small enough for the bitmap would pin down that both paths agree. A third case with rubberBanding set could check that the band appears only inside the clip.

@@ -5,8 +5,34 @@
 #include "platform/framework/CPaintDC.h"
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CDC.h"
-#include "platform/gdi/CRgn.h"
 #include "platform/window/SystemInfo.h"
+
+namespace {
+
+// The off-screen bitmap of one paint. It reaches from the client origin to the rectangle's
+// far corner, so memDC draws in the window's own pixel coordinates and no offset is needed.
+class PaintBuffer {
+public:
+    PaintBuffer(CDC* pDC, LPCRECT pRect) {
+        if (memDC.CreateCompatibleDC(pDC) &&
+            bitmap.CreateCompatibleBitmap(pDC, pRect->right, pRect->bottom))
+            previousBitmap = memDC.SelectObject(&bitmap);
+    }
+    ~PaintBuffer() {
+        if (previousBitmap != nullptr)
+            memDC.SelectObject(previousBitmap);
+    }
+    // Without a bitmap memDC would draw on its 1 x 1 stock bitmap and a copy show nothing.
+    bool IsReady() const { return bitmap.GetSafeHandle() != nullptr; }
+
+    CDC memDC;
+
+private:
+    CBitmap bitmap; // declared after memDC, so deleted before it
+    CBitmap* previousBitmap = nullptr;
+};
+
+} // namespace
 
 void CDisplayCtrl::BeforeDraw() {}
 
@@ -38,24 +64,13 @@
         return;
     document.SetDeviceRect(pRect->left, pRect->top, pRect->right, pRect->bottom);
 
-    // The bitmap reaches from the client origin to the rectangle's far corner, so the
-    // memory DC draws in the window's own pixel coordinates and no offset is needed.
-    CDC memDC;
-    CBitmap bitmap;
-    CBitmap* previousBitmap = nullptr;
-    CDC* target = pDC;
-    if (memDC.CreateCompatibleDC(pDC)) {
-        // Without a bitmap the memory DC would draw on its 1 x 1 stock bitmap and the copy
-        // would show nothing: draw straight into pDC instead.
-        if (bitmap.CreateCompatibleBitmap(pDC, pRect->right, pRect->bottom)) {
-            previousBitmap = memDC.SelectObject(&bitmap);
-            target = &memDC;
-        }
-    }
+    PaintBuffer buffer(pDC, pRect);
+    CDC* target = buffer.IsReady() ? &buffer.memDC : pDC;
 
-    CRgn clip;
-    clip.CreateRectRgnIndirect(pRect);
-    target->SelectClipRgn(&clip);
+    // Drawing straight into pDC keeps to the clip that pDC brings and leaves it in place:
+    // the clip is only narrowed here, and restored when everything is drawn.
+    target->SaveDC();
+    target->IntersectClipRect(pRect);
 
     BeforeDraw();
     target->SaveDC();
@@ -65,17 +80,15 @@
     AfterDraw(target);
     target->RestoreDC(-1);
     // A rubber band is drawn on the screen by inversion; a paint covers it, so it is painted
-    // back in, and the next mouse move can take it off again (navigation.cpp).
+    // back in, and the next mouse move can take it off again (navigation.cpp). The clip still
+    // holds here, so that only pixels painted anew are inverted.
     if (rubberBanding)
         target->DrawFocusRect(&rubberRect);
 
-    if (target == &memDC && bitmap.GetSafeHandle() != nullptr) {
+    target->RestoreDC(-1);
+
+    if (target != pDC) {
         pDC->BitBlt(pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top,
-                    &memDC, pRect->left, pRect->top, SRCCOPY);
-        memDC.SelectObject(previousBitmap);
+                    target, pRect->left, pRect->top, SRCCOPY);
     }
-
-    bitmap.DeleteObject();
-    clip.DeleteObject();
-    memDC.DeleteDC();
 }
